A program that wants to offer only the full-screen modes the display can show has no way to ask. ChangeDisplaySettingsA refuses Win32's CDS_TEST flag with a mode, and with a null mode it ignores the flag and performs a real restore. CDS_TEST, alone or with CDS_FULLSCREEN, should report whether the display lists the requested mode, leaving the screen, windows and any waiting mode untouched.

ChangeDisplaySettingsA accepts two flag values with a mode, 0 and CDS_FULLSCREEN, and returns DISP_CHANGE_FAILED for any other. Win32 also has CDS_TEST, value 2, which asks whether a change would be accepted without making it. Here that question gets a misleading answer: the flag check rejects it before the mode is looked at, so a caller reads a refusal that says nothing about the display. With a null mode it is worse, because that branch runs before the flag check, clears modePending and takes a full-screen window out of its state. A query then has the effect of a restore.

The loop over the display's modes already makes the decision a test needs. Once a candidate has passed the size comparison and, if DM_BITSPERPEL is set, sameDepth, the request is known to be listed. What follows is the switching, so I return DISP_CHANGE_SUCCESSFUL at that point when testing. A separate search for tests would duplicate the matching rules and could drift from them. Calling applyScreenMode and then giving the mode back would be a stricter check, but it would make the screen flicker, which a test must not do. The consequence is that a successful test means the mode is listed; the real request can still be refused if the display fails to switch.

Take a display that lists 640 by 480 at 32 bits. A request for that size and depth with flags 2, or with 6 for CDS_TEST and CDS_FULLSCREEN together, returns DISP_CHANGE_FAILED, -1, today; it will return 0. Flags of 1 still return -1, since I mask off just the two known bits and reject whatever remains. A null mode with flags 2 performs the restore today; it will return 0 and change nothing, as going back to the normal mode needs no lookup.

The other checks still apply to a test. A structure that is too small or a missing video driver gives DISP_CHANGE_FAILED, and a request without both size fields gives DISP_CHANGE_BADMODE. The injected ChangeDisplaySettings failure also covers tests, since it stands for the call as a whole. The ApplyDisplayMode step comes after the new return, so a test neither fails on it nor uses up one of its counted failures. The trace gets its own line, "ChangeDisplaySettingsA test", because recording a query as "mode" or "restore" would misstate the life cycle. The platform's Win32 header names CDS_FULLSCREEN but not CDS_TEST, so I keep the documented value as a local constant, and callers on this platform pass 2 for now.

A test should pin down flags 2 and 6 against a listed size, and an unlisted size, which should probably come back as DISP_CHANGE_BADMODE once the loop runs out. It should also grant a mode, issue a null-mode test, and confirm that the next full-screen window still receives the waiting mode. Finally, with ApplyDisplayMode set to fail, a test should succeed and the real request after it should still fail.

@@ -46,9 +46,16 @@
 
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
     using namespace platform::detail;
-    traceCall(mode != nullptr ? "ChangeDisplaySettingsA mode" : "ChangeDisplaySettingsA restore");
+    // CDS_TEST, by its value in the Windows SDK documentation: the caller asks whether the display lists the
+    // mode, and the screen, the windows and a mode that waits for its window all stay as they are.
+    constexpr DWORD testFlag = 0x00000002;
+    const bool testOnly = (flags & testFlag) != 0;
+    traceCall(testOnly          ? "ChangeDisplaySettingsA test"
+              : mode != nullptr ? "ChangeDisplaySettingsA mode"
+                                : "ChangeDisplaySettingsA restore");
     if (shouldFail(platform::Step::ChangeDisplaySettings)) return DISP_CHANGE_FAILED;
     if (mode == nullptr) {
+        if (testOnly) return DISP_CHANGE_SUCCESSFUL;  // going back needs no mode from the list
         modePending = false;
         if (Window* window = liveWindow(reinterpret_cast<HWND>(fullscreenWindow))) {
             SDL_SetWindowFullscreen(window->sdl, 0);
@@ -58,7 +65,8 @@
         restoreScreenMode();
         return DISP_CHANGE_SUCCESSFUL;
     }
-    if (flags != CDS_FULLSCREEN && flags != 0) return DISP_CHANGE_FAILED;
+    const DWORD knownFlags = CDS_FULLSCREEN | testFlag;
+    if ((flags & ~knownFlags) != 0) return DISP_CHANGE_FAILED;
     if (mode->dmSize < sizeof(DEVMODEA) || !ensureVideo()) return DISP_CHANGE_FAILED;
     const DWORD wanted = DM_PELSWIDTH | DM_PELSHEIGHT;
     if ((mode->dmFields & wanted) != wanted) return DISP_CHANGE_BADMODE;
@@ -70,6 +78,9 @@
         if (candidate.w != static_cast<int>(mode->dmPelsWidth) || candidate.h != static_cast<int>(mode->dmPelsHeight))
             continue;
         if ((mode->dmFields & DM_BITSPERPEL) && !sameDepth(mode->dmBitsPerPel, candidate.format)) continue;
+        // A test ends here: whether the display really switches shows only when the mode is applied, and the
+        // request that follows the test may still be refused for that.
+        if (testOnly) return DISP_CHANGE_SUCCESSFUL;
         if (shouldFail(platform::Step::ApplyDisplayMode)) return DISP_CHANGE_FAILED;
         bool onScreen = false;
         if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
